Seeking back in a file that is being written makes OpenFile store everything it has gathered, even if only a few bytes of a header just written are being changed. Reading those bytes back then fetches them from the backend again, and gathered output often goes out in windows that are not quite full.

Changes among bytes still waiting should stay in memory, written bytes should be readable from the window once stored or after the file is ended behind them, and consecutive small writes should go out as whole windows. A storage failure may therefore show at a different write, or only at Close.

The window has two modes, and isGathered_ tells them apart. In one mode it holds bytes that were read, and WriteIntoWindow may overwrite them. In the other it holds bytes that were only written, and the present code can do just one thing with those: append right behind the last one. Anything else, such as a patch to an earlier field, goes through Flush and starts a new window.

The cause is the isRead condition in WriteIntoWindow, which begins with !isGathered_. A write that lands in the middle of gathered bytes is refused there, although the memory is at hand and every byte of it is still waiting. WriteAnywhere then computes continues, finds that the position is not at the end of the window, flushes, sets windowFill_ to 0 and gathers from the new position.

Take a writer that gathers 1054 bytes from offset 0, moves to offset 2, writes 4 bytes, and moves back to 1054 to continue. Today the 4-byte write stores all 1054 bytes and leaves a window that starts at 2 and holds 4 bytes. The next write at 1054 does not continue that window, since it ends at 6, so the 4 bytes become a backend call of their own. Back-patching a size or an offset is ordinary for image files, so this pattern is probably common when pictures are saved.

With the new code the same 4-byte write finds from equal to 2 and a reach of kWindowSize, copies the bytes and returns. waitingFrom_ stays 0, waitingTo_ stays 1054, and no backend function is called. When the writer returns to 1054, the position is at the end of the gathered bytes again, so the write is simply appended. All of it goes out together when the window is stored.

I extend WriteIntoWindow rather than add a second path beside it, because its bookkeeping already suits both modes. Gathered bytes always wait from index 0 to windowFill_, so any write that begins among them or right behind them satisfies touches, and the min and max of the waiting range come out right. Only two things differ. The limit is the whole window instead of windowFill_, and windowFill_ has to grow when the write runs past the old end.

Bytes that were read keep their stricter limit: a write must still lie wholly within windowFill_. Letting it run over the end would mean that a window not marked as gathered could make the file longer. Size is documented to include what still waits in memory, and it adds only gathered bytes to the stored length, so that limit has to stay.

room_ needs care, because Write in the header sends any count up to room_ straight to Gather, and Gather appends at windowFill_ without looking at the position. room_ may therefore be above 0 only while the position is exactly at the end of the gathered bytes. The new WriteIntoWindow sets it on every success: to the remaining room if the write ended there, and to 0 otherwise. A test should patch the middle of a gathered run, write again at once without moving, and check that the second piece lands behind the patch and not at the end.

The second weakness is the write that no longer fits. With 16380 bytes gathered from offset 0 and 10 more coming, the present code sees that 10 is above the 4 bytes left, stores 16380 bytes, and starts the next window at 16380. Every later window then begins at an uneven offset as well, and the backend receives a series of slightly short stores.

In the new code the first 4 of those 10 bytes complete the window, 16384 bytes are stored, and the other 6 are gathered from offset 16384. The same branch serves a write that begins inside the gathered bytes and runs past the window. I restrict it to counts below kWindowSize, so larger requests still flush what waits and go directly to the backend. Since the whole write did not fit, at least one byte always remains after the split, and Gather is never called with a count of 0.

Splitting a write raises the question of what happens to the position on failure. The present code returns -1 from a failed flush before it has moved the position. The split advances position_ by the first part before the flush, so I remember the starting position and restore it if the flush fails. A test with a backend that refuses to store should check for -1 and an unchanged Position.

The third weakness is in Flush, which discards the window whenever it was gathered, even if everything was stored. Write 100 bytes, move back to 0 and read 100, and the backend is asked for bytes that were in memory a moment before. Once stored, gathered bytes are no different from bytes that were read, so Flush now empties the window only on failure. Clearing isGathered_ is enough to turn it into an ordinary read window, which can later be written over like any other.

I considered letting Read take gathered bytes without storing them first, which would save even more calls. However, the comment at the top promises that trouble with bytes that lengthen the file is found out before anything else is read, and a caller may depend on getting -1 from that Read. I therefore keep the flush at the start of Read. Its result in the failing case stays the same, and only the repeated fetch goes away.

EndHere also empties the window unconditionally, although truncating at the position changes nothing before it. I compute beforehand how many of the window's bytes lie below the new end, and put that number back only after truncate succeeds. With 1000 bytes from offset 0 in the window and the position at 600, 600 remain, and with the position at 0 none do. A test should truncate in the middle of written data and then read across the new end, to confirm that no byte beyond it is returned.

The one effect that callers can notice is when a storage failure appears. A patch among gathered bytes no longer forces a store, so an error it would have met shows up at a later flush, at the latest in Close, whose result Files.cpp already takes. Conversely, completing a window can hit a full disk one write earlier than a shorter store would. Both fit the header's promise that Write stores its bytes "perhaps later". Besides the failure cases, tests should compare the final file contents for patches, overlapping writes and writes across a window boundary, and count the backend calls for the simple patch.

@@ -1,6 +1,7 @@
 // The window holds bytes that were read, some of them written over since, or bytes that were only written:
-// those may make the file longer, which is found out before anything else is read. Requests as big as the
-// window go past it. Without memory for a window everything still works, only slower.
+// those may make the file longer, which is found out before anything else is read. Once stored they stay, and
+// count as read. Requests as big as the window go past it, but for a write that takes exactly its place.
+// Without memory for a window everything still works, only slower.
 #include "files/OpenFile.h"
 
 #include <cerrno>
@@ -15,6 +16,22 @@
 // Who moves bytes within a file writes a little beside what it reads.
 constexpr uint32_t kBeside = 64;
 constexpr uint32_t kMostBefore = 4096;
+
+/// Whether `position` is that of one of the `fill` bytes from `start` on, or the one right behind them.
+constexpr bool IsAtBytes(uint64_t position, uint64_t start, uint32_t fill) noexcept {
+  return position >= start && position - start <= fill;
+}
+
+/// How many of the `fill` bytes from `start` on lie before `end`.
+constexpr uint32_t BytesBefore(uint64_t end, uint64_t start, uint32_t fill) noexcept {
+  return end <= start ? 0 : static_cast<uint32_t>(std::min<uint64_t>(fill, end - start));
+}
+
+/// Bytes that can be gathered behind the `fill` bytes of a window that end at `position`: as many as make it
+/// whole, but none behind the last position of a file.
+constexpr uint32_t RoomBehind(uint32_t fill, uint64_t position) noexcept {
+  return static_cast<uint32_t>(std::min<uint64_t>(kWindowSize - fill, kLastPosition - position));
+}
 
 }  // namespace
 
@@ -77,6 +94,7 @@
 
 int OpenFile::Read(uint8_t* destination, uint32_t count) noexcept {
   trace_ = {position_, count, 0};
+  // What was gathered is stored first, so that a failure shows here. The bytes stay in the window to be read.
   if (isGathered_ && !Flush()) return -1;
   const auto wanted =
       static_cast<uint32_t>(std::min<uint64_t>({count, uint64_t{INT_MAX}, kLastPosition - position_}));
@@ -111,30 +129,40 @@
   return true;
 }
 
-/// Stores what waits. What was read stays in the window.
+/// Stores what waits. The window keeps its bytes, since the file has the same ones then: what was gathered
+/// counts as read from there on. After a failure nobody knows what the file has, and the window is empty.
 bool OpenFile::Flush() noexcept {
   room_ = 0;
   if (waitingFrom_ == waitingTo_) return true;
   const uint32_t from = std::exchange(waitingFrom_, 0);
   const uint32_t count = std::exchange(waitingTo_, 0) - from;
   const bool isStored = WriteBackend(window_.get() + from, count, windowStart_ + from) && !writeFailed_;
-  if (isGathered_ || !isStored) windowFill_ = 0;
+  if (!isStored) windowFill_ = 0;
   isGathered_ = false;
   return isStored;
 }
 
-/// Writes over bytes that were read. @return whether they were
+/// Writes over bytes of the window, whether they were read or gathered. Only gathered ones may be added to, as
+/// far as the window reaches: Size counts no others.
+/// @return whether all `count` bytes are in the window now; if not, none of them is
 bool OpenFile::WriteIntoWindow(const uint8_t* source, uint32_t count) noexcept {
-  const bool isRead = !isGathered_ && position_ >= windowStart_ && windowFill_ >= count &&
-                      position_ - windowStart_ <= windowFill_ - count;
-  if (!isRead) return false;
+  if (!IsAtBytes(position_, windowStart_, windowFill_)) return false;
   const auto from = static_cast<uint32_t>(position_ - windowStart_);
+  const uint32_t reach = isGathered_ ? kWindowSize : windowFill_;
+  if (count > reach - from) return false;
+
+  // Gathered bytes wait from the first to the last, so whatever is written among them or behind them touches.
   const bool touches = waitingFrom_ != waitingTo_ && from <= waitingTo_ && from + count >= waitingFrom_;
   if (!touches && !Flush()) return false;
   std::memcpy(window_.get() + from, source, count);
   waitingFrom_ = touches ? std::min(waitingFrom_, from) : from;
   waitingTo_ = touches ? std::max(waitingTo_, from + count) : from + count;
+  windowFill_ = std::max(windowFill_, waitingTo_);
   position_ += count;
+
+  // Gather adds at the end of the window without a look at the position: there is room only if that is there.
+  const bool canGatherOn = isGathered_ && position_ == windowStart_ + windowFill_;
+  room_ = canGatherOn ? RoomBehind(windowFill_, position_) : 0;
   return true;
 }
 
@@ -143,30 +171,42 @@
   if (!writable_ || writeFailed_ || count > INT_MAX || count > kLastPosition - position_) return -1;
   if (WriteIntoWindow(source, count)) return static_cast<int>(count);
 
-  const bool continues = isGathered_ && position_ == windowStart_ + windowFill_;
-  if (!continues || count > kWindowSize - windowFill_) {
-    if (!Flush() || writeFailed_) return -1;
-    windowFill_ = 0;
-    windowStart_ = position_;
-  }
-  if (count >= kWindowSize || !HasWindow()) {
-    if (!WriteBackend(source, count, position_)) return -1;
-    position_ += count;
+  // The first bytes of a small write make the gathered ones a whole window; the rest begins the next.
+  const uint64_t begin = position_;
+  uint32_t done = 0;
+  if (isGathered_ && count < kWindowSize && IsAtBytes(position_, windowStart_, windowFill_)) {
+    done = kWindowSize - static_cast<uint32_t>(position_ - windowStart_);
+    if (done > 0 && !WriteIntoWindow(source, done)) return -1;
+  }
+  if (!Flush() || writeFailed_) {
+    position_ = begin;  // a write that fails does not move it
+    return -1;
+  }
+  windowFill_ = 0;
+  windowStart_ = position_;
+
+  const uint32_t rest = count - done;
+  if (rest >= kWindowSize || !HasWindow()) {
+    if (!WriteBackend(source + done, rest, position_)) return -1;
+    position_ += rest;
     return static_cast<int>(count);
   }
   isGathered_ = true;
-  room_ = static_cast<uint32_t>(std::min<uint64_t>(kWindowSize - windowFill_, kLastPosition - position_));
-  return Gather(source, count);
+  room_ = RoomBehind(0, position_);
+  Gather(source + done, rest);
+  return static_cast<int>(count);
 }
 
 int OpenFile::EndHere() noexcept {
   if (!writable_ || writeFailed_ || !Flush()) return -1;
+  const uint32_t kept = BytesBefore(position_, windowStart_, windowFill_);
   windowFill_ = 0;
   errno = 0;
   if (backend_.functions.truncate(backend_.user, file_, position_) < 0) {
     NoteWriteFailure();
     return -1;
   }
+  windowFill_ = kept;  // what lies before the new end is as it was
   return 0;
 }
 
